When a formula reads a text cell, an amount written in the locale's own currency style can come out wrong. With the default settings, "($1,234.50)" counts as plus 1234.5, and locales that put the minus behind the amount lose it in the same way. A currency string such as "kr." is not recognised where the dot separates thousands, and its dot may then pass for a decimal point. Amounts that carry the currency string and follow the locale's negative currency layout should read as negative, and the currency string's first occurrence should never supply part of the number. Totals are silently wrong today.

FormulaTextToNumber tries several readings of a text cell in a fixed order. It starts with the plain text, then drops thousands separators, then removes the first currency string, then tries time, date and date-time, and finally salvages whatever number is left. The currency step only removes the string and hands the rest to TextToFloat. Nothing in it knows how the locale marks a negative amount.

That matters because the default NegCurrFormat is 0, which Locale.h describes as "($1)". Take "($1,234.50)". Without the comma and the dollar sign it is "(1234.50)", which TextToFloat refuses because parentheses are no part of a number. The date readings should fail too, so the text reaches SalvageNumber, which skips characters that cannot continue the number. The parentheses go, and the result is 1234.5 with the wrong sign. A formula adding up such cells gets a plausible total that is off by twice the amount.

The same happens with the layouts that put the minus behind the amount, such as 3, "$1-", or 10, "1 $-". Once the currency string is gone, "5.00-" is still no number for TextToFloat, and the salvage drops the trailing minus as well. A layout such as 1, "-$1", is safe, because removing "$" leaves "-5", an ordinary signed number. Layout 9, "-$ 1", lies in between: it leaves "- 5" with a blank after the sign, and TextToFloat probably rejects that.

A second cause sits in the same step. The thousands separators are dropped from the text but not from CurrencyString before the search. With "kr." as the currency string and "." separating thousands, the text "kr. 5,00" becomes "kr 5,00", and searching it for "kr." finds nothing. The amount then falls through to the salvage, which works on the original text with the comma turned into a dot. There the dot of "kr." comes before the 5 and is taken for the decimal point, so the cell reads as 0.5 instead of 5.

I treat these as one problem: the currency step does not read amounts the way the locale settings say they are written. Recognising the negative marks without fixing the search would leave negative amounts wrong in a locale with "kr.", because the code would never learn that the text holds an amount.

For the sign, I sort the sixteen values of NegCurrFormat by where the mark goes: parentheses for 0, 4, 14 and 15, a minus behind for 3, 6, 7, 10, 11 and 13, and a minus ahead for the rest. Which side the currency string is on does not matter, because it has already been removed, and today's code accepts it on either side anyway. NegativeMarkOf carries the layout beside each number it lists, so the table can be checked against the setting's description at a glance.

ReadNegativeAmount then trims the blanks, requires the mark that the layout prescribes, takes it off, trims again and passes the rest to TextToFloat. The second trim is needed for layouts like "($ 1)", which leaves "( 5)". What remains must start with a digit or the decimal separator. Without that rule "($-5)" would be negated twice and come out as plus 5. With it the text is refused here and goes on to the later readings as it does now.

I considered teaching SalvageNumber about parentheses instead, and decided against it. The salvage takes any text, and parentheses among words are usually just punctuation: "Widget ($5)" more likely states a price than a debt. So the new reading applies only when the whole text is an amount, and only when the currency string was actually found. A bare "(5)" or "5-" keeps the readings it has today.

I also follow the locale's layout instead of accepting every mark everywhere. In a locale with parentheses, "$5-" is not how a negative amount is written, and guessing there would change results that the settings give no reason to change. TLocaleScope and the live settings work as before, since NegCurrFormat is read at the moment of the call, just like the separators.

For the search, the thousands separator goes from the currency string in the same way as from the text, through one small helper, WithoutThousands. "kr." then becomes "kr", is found in "kr 5,00", and leaves " 5,00", which TextToFloat accepts because blanks around the number are allowed. The result is 5. If the currency string consists only of separators, nothing is left to look for, so an empty string must not count as a match; RemoveFirst handles that for both of its callers.

The salvage needs the matching correction. Even where the currency string is recognised, text with extra words still gets there in its original form. With "." as the decimal separator, "Rs. 5 only" reads as 0.5 today, because the dot of "Rs." comes first. Removing the first occurrence of CurrencyString from the copy handed to SalvageNumber gives 5. Letters matter too: the "E" in "EUR" can probably be taken for an exponent after a digit. For "$" nothing changes, as the salvage skips that character anyway. The string is searched as written here, because this copy still has its separators.

The new reading goes after the unsigned currency reading and before the dates. Text that already reads as a number at the currency step therefore keeps its value, and the date readings still see S untouched. Type stays as it is for a negative amount, as it does for a positive one today. The engine calls this function with the cell's text and uses the number and type it gets back, so it needs no change.

Zero deserves one detail. "($0.00)" should give an ordinary zero, and negating the parsed value would give a negative zero, which could show up as a sign in some later formatting. Subtracting from 0 avoids that, so that is how I form the result. Value is also set only once the whole reading has succeeded, because the later readings may still need to fill it.

Tests should cover each of the three mark positions. Under the default settings "($1,234.50)" should give -1234.5, "(5)" should stay 5 and "($0.00)" should be zero. With NegCurrFormat 10, "5.00 $-" should give -5, and with 9, "-$ 5" should give -5. With "kr.", a dot for thousands and a comma for decimals, "kr. 5,00" should give 5, and under layout 0 "(kr. 1.234,50)" should give -1234.5. "Rs. 5 only" with "Rs." as the currency string should give 5. Each case should also check that Type is untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "formulas/FormulaEngine.h"
+#include "formulas/Tokenizer.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Locale.h"
@@ -10,6 +11,57 @@
 namespace carrelon {
 
 namespace {
+
+// Where the locale's negative currency layout puts the sign.
+enum class TNegativeMark { MinusAhead, MinusBehind, Parentheses };
+
+// Layout is numbered as NegCurrFormat. The side of the currency string makes no difference here.
+TNegativeMark NegativeMarkOf(Byte Layout) {
+    switch (Layout) {
+        case 0:   // "($1)"
+        case 4:   // "(1$)"
+        case 14:  // "($ 1)"
+        case 15:  // "(1 $)"
+            return TNegativeMark::Parentheses;
+        case 3:   // "$1-"
+        case 6:   // "1-$"
+        case 7:   // "1$-"
+        case 10:  // "1 $-"
+        case 11:  // "$ 1-"
+        case 13:  // "1- $"
+            return TNegativeMark::MinusBehind;
+        default:
+            return TNegativeMark::MinusAhead;
+    }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+AnsiString TrimBlanks(const AnsiString& S) {
+    std::size_t first = 0, last = S.size();
+    while (first < last && IsBlank(S[first])) ++first;
+    while (last > first && IsBlank(S[last - 1])) --last;
+    return S.substr(first, last - first);
+}
+
+AnsiString WithoutThousands(const AnsiString& S) {
+    AnsiString result;
+    result.reserve(S.size());
+    for (char c : S)
+        if (c != ThousandSeparator) result.push_back(c);
+    return result;
+}
+
+// Removes the first occurrence of Part from S. False when there is none or Part is empty.
+bool RemoveFirst(AnsiString& S, const AnsiString& Part) {
+    if (Part.empty()) return false;
+    const std::size_t at = S.find(Part);
+    if (at == AnsiString::npos) return false;
+    S.erase(at, Part.size());
+    return true;
+}
 
 // What repeatedly reading a number and deleting the first character that stops the reading
 // leaves, in one pass: characters that cannot continue the number are skipped. False when no
@@ -26,7 +78,7 @@
             case Start:
                 // Before the number starts, blanks and every other character that cannot begin a
                 // number are skipped alike.
-                if (c == ' ' || c == '\t') continue;
+                if (IsBlank(c)) continue;
                 if (c == '+' || c == '-') {
                     state = Sign;
                 } else if (digit) {
@@ -96,30 +148,58 @@
     return true;
 }
 
+// Reads Text, an amount already without currency string and thousands separators, as a negative
+// number when its sign stands where the locale's layout puts it. Value is set only on success.
+bool ReadNegativeAmount(const AnsiString& Text, Extended& Value) {
+    AnsiString amount = TrimBlanks(Text);
+    if (amount.empty()) return false;
+    switch (NegativeMarkOf(NegCurrFormat)) {
+        case TNegativeMark::Parentheses:
+            if (amount.size() < 2 || amount.front() != '(' || amount.back() != ')') return false;
+            amount = amount.substr(1, amount.size() - 2);
+            break;
+        case TNegativeMark::MinusBehind:
+            if (amount.back() != '-') return false;
+            amount.pop_back();
+            break;
+        case TNegativeMark::MinusAhead:
+            if (amount.front() != '-') return false;
+            amount.erase(0, 1);
+            break;
+    }
+    amount = TrimBlanks(amount);
+    // A second sign, as in "(-5)", is refused rather than negated twice.
+    if (amount.empty() || (!IsFormulaDigit(amount[0]) && amount[0] != DecimalSeparator))
+        return false;
+    Extended v = 0;
+    if (!TextToFloat(amount, v)) return false;
+    // Subtracting leaves "(0)" a plain zero, not a negative one.
+    Value = 0 - v;
+    return true;
+}
+
 }  // namespace
 
 // Tries the readings in a fixed order: the plain text, then the text without thousands separators,
-// then that text without the first currency string, then time, date and date-time on the original
-// text, and last a salvaged number. Type changes only when a time, date or date-time reading
+// then that text without the first currency string, as it stands and then as a negative amount in
+// the locale's layout, then time, date and date-time on the original text, and last a number
+// salvaged without the currency string. Type changes only when a time, date or date-time reading
 // succeeds.
 bool FormulaTextToNumber(const AnsiString& S, Extended& Value, TCarrelonExpressionType& Type) {
     if (TextToFloat(S, Value)) return true;
-    AnsiString t;
-    t.reserve(S.size());
-    for (char c : S)
-        if (c != ThousandSeparator) t.push_back(c);
+    AnsiString t = WithoutThousands(S);
     // Text made only of thousands separators fails outright, skipping the date readings and the
     // salvage.
     if (t.empty()) return false;
     if (TextToFloat(t, Value)) return true;
-    if (!CurrencyString.empty()) {
-        std::size_t at = t.find(CurrencyString);
-        // Only the first occurrence of the currency string is removed.
-        if (at != AnsiString::npos) t.erase(at, CurrencyString.size());
-    }
+    // Only the first occurrence of the currency string is removed. It loses its thousands
+    // separators as the text did: where "." separates thousands, "kr." stands in t as "kr".
+    const bool isAmount = RemoveFirst(t, WithoutThousands(CurrencyString));
     // The same holds for text that was nothing but the currency string.
     if (t.empty()) return false;
     if (TextToFloat(t, Value)) return true;
+    // Only text with the currency string is an amount; a bare "(5)" or "5-" is not read as one.
+    if (isAmount && ReadNegativeAmount(t, Value)) return true;
     TDateTime dt;
     // The date and time readings use the original S, with its separators and currency string still
     // in place.
@@ -138,13 +218,17 @@
         Type = etDateTime;
         return true;
     }
+    // The currency string must not lend the number any character: the dot of "Rs." is no decimal
+    // point.
+    AnsiString rest = S;
+    RemoveFirst(rest, CurrencyString);
     // SalvageNumber knows only "." as the decimal point, so any other separator is first replaced
     // by a dot.
-    if (DecimalSeparator == '.') return SalvageNumber(S, Value);
-    AnsiString dotted = S;
-    for (char& c : dotted)
-        if (c == DecimalSeparator) c = '.';
-    return SalvageNumber(dotted, Value);
+    if (DecimalSeparator != '.') {
+        for (char& c : rest)
+            if (c == DecimalSeparator) c = '.';
+    }
+    return SalvageNumber(rest, Value);
 }
 
 }  // namespace carrelon
